Several drawing calls that take their own colours have no unit test: coloured points, coloured and shaded triangles, coloured circles, and the ellipse and rounded rectangle calls that take complete colour words. The plain line and the ellipse outline are not exercised either. A swapped corner colour or a wrong alpha byte in one of them would go unnoticed. Add cases that pin the vertex colours of these calls at a half-transparent draw alpha, the corner order of the triangles, and the requests made by a coloured circle and an ellipse outline. Existing checks stay as they are.

The rows around the ellipse entry describe a shape by GL mode, stride and vertex count. The ellipse row passes colours 1 and 2 to GR_Draw_Ellipse_Color, but its expected value is just GL_TRIANGLES, 24 and 72, so a row like this cannot tell whether the two colours arrive at the right vertices. The drawing header declares more coloured entry points than the tests call, among them GR_Draw_Point_Color, GR_Draw_Triangle_Color, GR_Draw_Shaded_Triangle and GR_Draw_Circle_Color. A mistake in how one of those passes its colours along would leave the suite green.

The header gives me the rule to test. Colours given to shapes are 0xBBGGRR and take the draw alpha, while GR_Draw_Ellipse_Vertices takes centre and edge words as given, alpha included. GR_Draw_RoundRect_Vertices has the same centre and edge parameters, so it probably follows the same convention. These two behaviours are easy to confuse, and at alpha 1 with opaque words they give identical results. The cases therefore have to use a draw alpha other than 1, and the complete words need alpha bytes that differ from it.

Points returns positions whichever vertex format a draw used. I want the same for colours, because points and lines use the 16-byte format and the filled shapes in the table use the 24-byte one. A small Colours helper beside Points walks both lists in the same order, so entry i of one belongs to entry i of the other. The alternative is to index colour or v2d directly in every check, but that ties each colour check to a vertex format and hides a wrong number of vertices. Comparing whole vectors checks order and count together.

I considered adding an expected colour list to every table row instead. That would burden rows such as the 72-vertex ellipse with long lists and mix two concerns in one structure. The table gains just two rows, a coloured circle and an ellipse outline, whose expectations match those of the neighbouring circle rows: 72 vertices as GL_TRIANGLES, and 25 as GL_LINE_STRIP. The colours go into a test of their own and into the end of the ellipse test.

With the draw alpha at 0.5 the alpha byte is 127, or 0x7F. A coloured line from 0x0000FF to 0xFF0000 should then give 0x7F0000FF and 0x7FFF0000, and a plain line should give 0x7F123456 twice when the current colour is 0x123456. That current colour differs from every colour passed in, so a coloured call that wrongly fell back to it would fail the comparison.

For the complete words I pass 0x40111111 as centre and 0x80222222 as edge. They must come out unchanged. If either call stamped the draw alpha on them, the centre would become 0x7F111111 and the check would catch it. GR_Draw_Circle_Color, drawn under the same setting, gives the contrast: 0x111111 and 0x222222 must come out as 0x7F111111 and 0x7F222222. For all three filled shapes, vertex 0 is the centre and vertex 1 is on the rim.

The batch needs some care, since consecutive draws of the same kind probably merge into one request. I order the calls so that neighbours always differ in primitive kind: line, point, line; then filled triangle, outline, shaded triangle; then ellipse, rounded rectangle fan, circle. Each group should give three requests, and an ASSERT_EQ on the size guards the indexing that follows.

The triangle corners sit on half coordinates, at 1.5, 7.5 and 9.5. Rectangles move whole right and bottom edges by 0.01, and although I expect no such shift for triangles, half values keep that question out of a test about colour order. The outline should repeat its first corner and that corner's colour, so it is compared as four vertices. For the point I check the colour alone, because its position is not what this test is about. No production code has to change.

@@ -34,6 +34,15 @@
   for (auto& v : d.colour) p.push_back({v.x, v.y});
   for (auto& v : d.v2d) p.push_back({v.x, v.y});
   return p;
+}
+
+// Packed colours of a draw's vertices, in the same order as Points.
+template <typename D>
+std::vector<uint32_t> Colours(const D& d) {
+  std::vector<uint32_t> c;
+  for (auto& v : d.colour) c.push_back(v.colour);
+  for (auto& v : d.v2d) c.push_back(v.colour);
+  return c;
 }
 
 TEST_F(Primitives, ColourStateAndArithmetic) {
@@ -114,7 +123,9 @@
        {{GL_LINE_STRIP, 24, 5}}},
       {"circle", [] { GR_Draw_Circle(10, 10, 5, false); }, {{GL_TRIANGLES, 24, 72}}},
       {"circle outline", [] { GR_Draw_Circle(10, 10, 5, true); }, {{GL_LINE_STRIP, 24, 25}}},
+      {"colour circle", [] { GR_Draw_Circle_Color(10, 10, 5, 1, 2, false); }, {{GL_TRIANGLES, 24, 72}}},
       {"ellipse", [] { GR_Draw_Ellipse_Color(0, 0, 20, 10, 1, 2, false); }, {{GL_TRIANGLES, 24, 72}}},
+      {"ellipse outline", [] { GR_Draw_Ellipse(0, 0, 20, 10, true); }, {{GL_LINE_STRIP, 24, 25}}},
       {"rounded rectangle", [] { GR_Draw_RoundRect(0, 0, 40, 20, 10, 10, false); }, {{GL_TRIANGLE_FAN, 24, 30}}},
       {"rounded rectangle outline", [] { GR_Draw_RoundRect(0, 0, 40, 20, 10, 10, true); },
        {{GL_LINE_STRIP, 24, 30}}},
@@ -202,6 +213,36 @@
   EXPECT_EQ(Points(d[0])[8], std::make_pair(18.0f, 8.0f));
 }
 
+TEST_F(Primitives, ColoursOfPointsLinesAndTriangles) {
+  // Colours passed to a shape replace the current one, but still take the draw alpha byte, 0x7F.
+  GR_Draw_Set_Color(0x123456);
+  GR_Draw_Set_Alpha(0.5f);
+  using C = std::vector<uint32_t>;
+  using P = std::vector<std::pair<float, float>>;
+  // Neighbouring calls differ in primitive kind, so each one is a request of its own.
+  GR_Draw_Line_Color(0, 0, 5, 5, 0x0000FF, 0xFF0000);
+  GR_Draw_Point_Color(1, 2, 0x0000FF);
+  GR_Draw_Line(0, 0, 5, 5);
+  auto d = Drawn();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(Colours(d[0]), (C{0x7F0000FF, 0x7FFF0000}));
+  EXPECT_EQ(Colours(d[1]), (C{0x7F0000FF}));
+  EXPECT_EQ(Colours(d[2]), (C{0x7F123456, 0x7F123456}));
+
+  // Each colour stays with its corner, and the outline closes on the first corner and its colour.
+  GR_Draw_Triangle_Color(1.5f, 1.5f, 9.5f, 1.5f, 1.5f, 7.5f, 0x0000FF, 0x00FF00, 0xFF0000, false);
+  GR_Draw_Triangle_Color(1.5f, 1.5f, 9.5f, 1.5f, 1.5f, 7.5f, 0x0000FF, 0x00FF00, 0xFF0000, true);
+  GR_Draw_Shaded_Triangle(0x0000FF, 0x00FF00, 0xFF0000, 1.5f, 1.5f, 9.5f, 1.5f, 1.5f, 7.5f);
+  d = Drawn();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(Points(d[0]), (P{{1.5f, 1.5f}, {9.5f, 1.5f}, {1.5f, 7.5f}}));
+  EXPECT_EQ(Colours(d[0]), (C{0x7F0000FF, 0x7F00FF00, 0x7FFF0000}));
+  EXPECT_EQ(Points(d[1]), (P{{1.5f, 1.5f}, {9.5f, 1.5f}, {1.5f, 7.5f}, {1.5f, 1.5f}}));
+  EXPECT_EQ(Colours(d[1]), (C{0x7F0000FF, 0x7F00FF00, 0x7FFF0000, 0x7F0000FF}));
+  EXPECT_EQ(Points(d[2]), Points(d[0]));
+  EXPECT_EQ(Colours(d[2]), Colours(d[0]));
+}
+
 TEST_F(Primitives, EllipsesAndRoundedRectangles) {
   // Vertex 0 is the centre in the first colour, and each rim vertex has the second colour, both
   // with alpha 0xFF.
@@ -245,6 +286,18 @@
   EXPECT_NEAR(o[1].x, 40.01f, 1e-4);  // arc 0 around (35.01, 15.01) with radius 5
   EXPECT_NEAR(o[1].y, 15.01f, 1e-4);
   EXPECT_NEAR(o[7].y, 20.01f, 1e-4);  // entry q: the bottom of that arc
+
+  // The _Vertices calls keep the alpha bytes they are given; the circle's colours take the draw alpha.
+  GR_Draw_Set_Alpha(0.5f);
+  GR_Draw_Ellipse_Vertices(0, 0, 20, 10, 0x40111111, 0x80222222, false);
+  GR_Draw_RoundRect_Vertices(0, 0, 40, 20, 10, 10, 0x40111111, 0x80222222, false);
+  GR_Draw_Circle_Color(10, 10, 5, 0x111111, 0x222222, false);
+  d = Drawn();
+  ASSERT_EQ(d.size(), 3u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].v2d[0].colour, i < 2 ? 0x40111111u : 0x7F111111u) << i;  // centre
+    EXPECT_EQ(d[i].v2d[1].colour, i < 2 ? 0x80222222u : 0x7F222222u) << i;  // rim
+  }
 }
 
 // 150 gives the full bar in the max colour, 50 the mid colour exactly, and 25 halfway from min to
